The world GL tests leave gaps in what they claim about a picture. Nothing checks that the textured picture returns after r_lightmap, r_drawflat or r_novis is switched off, or that the room returns after r_drawworld is switched on again. The clear-colour tests accept any dark pixels, even a faint leftover pattern. The view from the void is tried only above the arena, although a spectator usually leaves through a side wall. The two maps' tests also repeat the same frame and counting code. Please close these gaps, keep the present checks, and have both maps share the picture code.

The tests for both maps work on whole pictures, that is, on vectors of RefPixel read back before the frame ends. RefWorldGL has Render, At and Lit for this, but FoundryGL derives directly from RefWorldWindow and has none of them. Its room test therefore spells out R_BeginFrame, R_ClearScene, R_RenderScene, ReadWindow and R_EndFrame again. It also repeats the brightness sum against 30 and defines its own differing lambda. The visibility test in RefWorldGL contains nearly the same difference loop with another threshold.

This duplication explains part of the weak coverage. A check that needs a second picture or a comparison costs a dozen lines each time, so the tests stop early. The visibility test renders with r_novis set to 1, puts it back to 0, compares the two pictures and ends. The lightmap and flat-colour tests also set their cvar back to 0, but nothing is drawn afterwards. A renderer that kept some state from the debug view would pass all three.

The clear-colour checks are loose in another way. The world-off test only asserts that no pixel is Lit, and Lit means that the three channels sum to more than 30. The void test counts the same condition. Suppose that one pixel is (8, 8, 8) and all the others are (0, 0, 0). Its sum is 24, so both tests accept the picture, although something other than the clear colour is on screen.

I want a common base fixture, WorldPictures, between RefWorldWindow and the two map fixtures. It holds Render, At and Lit as they are now, together with LitCount, Differing and a check for a picture that is nothing but the clear colour. The SetUp methods can keep calling RefWorldWindow::SetUp, because that class is still a base, only an indirect one. The brick-specific helpers stay in RefWorldGL, because they concern the lightmaps of that map.

Moving these helpers into the shared support header would be the other obvious place. However, that header also serves benchmarks, and RefWorldWindow is about starting a map, not about judging pictures. Both users of the new helpers are in this file, so a local base class is enough and affects no other test.

For the cvars I add RenderSwitchedOn, which sets a cvar to 1, renders one picture and sets it back to 0. It fits r_lightmap, r_drawflat and r_novis, whose usual value is 0. The r_drawworld test goes the other way, from 1 to 0, so it keeps its explicit calls. A general helper with two value parameters would make the three common calls longer for the sake of one exception.

The return of the textured picture gets its own test for r_lightmap and r_drawflat. It first renders the usual view. For each cvar it then renders the debug view, requires that at least one pixel differs clearly, renders the usual view again and requires that no pixel differs. The first requirement matters, because without it the test would also pass if the cvar had no effect at all.

The two thresholds are the ones already in use. For "the same picture" I take a channel sum of more than 6 as a difference, as the visibility test does, and for "another picture" more than 24, as the room test does. For example, a brick pixel of (100, 88, 72) against a lightmap pixel of (160, 160, 160) differs by 60 + 72 + 88 = 220, which counts as another picture. A rounding change of one in each channel gives 3 and counts as the same.

The visibility test gains a third picture, taken once r_novis is 0 again. With visibility off, probably every leaf is marked for drawing, and going back to the cluster's set is a separate step that nothing covers today. It must give the first picture again, with zero differing pixels, exactly as the present comparison demands for the picture without visibility.

The new clear-colour check returns an AssertionResult, in the manner of ColourNear. It fails at the first pixel that is Lit or whose red, green or blue is not equal to that of the first pixel, and it names the position and the colour. If the (8, 8, 8) pixel from above has index 300 in a picture 256 pixels wide, the check reports pixel 44, 1. Exact equality is reasonable here, because a single clear writes one value everywhere. The Lit condition is still needed, since an evenly white picture would otherwise pass.

In the world-off test I keep the order: the picture without the world comes first, and after r_drawworld is 1 again the view must be lit in more than 99 percent of its pixels. That is the same bound as in the test from inside the west hall, which uses the same view. This way the test does not depend on what an earlier world frame left in the back buffer.

The void test today has one camera at (0, 0, 3000) that looks straight up. The comment speaks of a spectator who flies through a wall, and such a spectator is more often beside the map than far above it. I turn the camera into a table of six, one on each side at a distance of 3000, each looking away from the arena so that no wall can be in view. Every frame still draws the white picture first, so each side has something that must be cleared. The sides rest on the same premise as the present camera, namely that the void has no cluster. The distance should lie well outside the arena, since its room cameras stay within about a thousand units of the origin.

The lightmap-only test can also say more at little cost. It samples the centre and the floor, while the flat-colour test also expects the west wall at column 4 to be white under the second light. White leaves the lightmap unchanged, so the lightmap-only view must show the same grey there, 224 in each channel within 3. The ceiling is probably under the first light in the same way, because the orange tint keeps the full red channel, so I expect 160 there.

No existing claim becomes weaker. The room test keeps its 97 percent bound and its pairwise comparison of more than a tenth of the pixels. The visibility test keeps its zero, and the dark-pixel condition remains part of the clear-colour check. The added cost is a dozen more software-rendered frames, five of them in the void test. That is acceptable for small windows, and SCOPED_TRACE names the side or the cvar when one of the loops fails.

@@ -10,21 +10,13 @@
 
 namespace {
 
-class RefWorldGL : public RefWorldWindow {
+// Whole pictures of a world, drawn through the renderer's frame, and what the tests of both maps
+// count and compare in them.
+class WorldPictures : public RefWorldWindow {
 protected:
-	void SetUp() override {
-		RefWorldWindow::SetUp();
-		if( !IsSkipped() )
-			StartShippedWorld();
-	}
-
-	// From the south-west of the west hall, eye height, looking north: the north wall ahead, the
-	// west wall on the left, the divider on the right past its doorway (the closed door's area
-	// portal keeps the east hall out of the visible set, so the doorway is not in sight).
-	static refdef_t View() {
-		const vec3_t origin = { -300, -200, 64 }, forward = { 0, 1, 0 }, left = { -1, 0, 0 };
-		return ViewFrom( origin, forward, left );
-	}
+	// Channel differences of a pixel, summed: up to the first it is the same picture, above the
+	// second clearly another.
+	static constexpr int kSamePicture = 6, kOtherPicture = 24;
 
 	static std::vector<RefPixel> Render( const refdef_t &rd ) {
 		R_BeginFrame( 0, 1 );
@@ -34,9 +26,57 @@
 		R_EndFrame();
 		return all;
 	}
+	// The same with a cvar that is usually 0 set to 1 for this one picture.
+	static std::vector<RefPixel> RenderSwitchedOn( const char *cvar, const refdef_t &rd ) {
+		Cvar_ForceSet( cvar, "1" );
+		std::vector<RefPixel> all = Render( rd );
+		Cvar_ForceSet( cvar, "0" );
+		return all;
+	}
 
 	static RefPixel At( const std::vector<RefPixel> &picture, int x, int y ) { return picture[y * kWidth + x]; }
 	static bool Lit( RefPixel p ) { return p.r + p.g + p.b > 30; }
+	static int LitCount( const std::vector<RefPixel> &picture ) {
+		int lit = 0;
+		for( const RefPixel &p : picture )
+			lit += Lit( p );
+		return lit;
+	}
+	// The number of pixels whose channel differences sum to more than the tolerance.
+	static int Differing( const std::vector<RefPixel> &x, const std::vector<RefPixel> &y, int tolerance ) {
+		int n = 0;
+		for( size_t i = 0; i < x.size(); i++ )
+			n += abs( x[i].r - y[i].r ) + abs( x[i].g - y[i].g ) + abs( x[i].b - y[i].b ) > tolerance;
+		return n;
+	}
+	// Nothing but the clear colour: every pixel dark and the same as the first.
+	static ::testing::AssertionResult OnlyTheClearColour( const std::vector<RefPixel> &picture ) {
+		const RefPixel first = picture.front();
+		for( size_t i = 0; i < picture.size(); i++ ) {
+			const RefPixel p = picture[i];
+			if( Lit( p ) || p.r != first.r || p.g != first.g || p.b != first.b )
+				return ::testing::AssertionFailure() << "pixel " << i % kWidth << ", " << i / kWidth << " is (" << p.r
+													 << ", " << p.g << ", " << p.b << "), not the clear colour";
+		}
+		return ::testing::AssertionSuccess();
+	}
+};
+
+class RefWorldGL : public WorldPictures {
+protected:
+	void SetUp() override {
+		RefWorldWindow::SetUp();
+		if( !IsSkipped() )
+			StartShippedWorld();
+	}
+
+	// From the south-west of the west hall, eye height, looking north: the north wall ahead, the
+	// west wall on the left, the divider on the right past its doorway (the closed door's area
+	// portal keeps the east hall out of the visible set, so the doorway is not in sight).
+	static refdef_t View() {
+		const vec3_t origin = { -300, -200, 64 }, forward = { 0, 1, 0 }, left = { -1, 0, 0 };
+		return ViewFrom( origin, forward, left );
+	}
 
 	// The map's two lightmaps: grey 40 and 56, times 4 by the map's overbright bits.
 	static constexpr float kFirstLight = 160 / 255.0f, kSecondLight = 224 / 255.0f;
@@ -65,11 +105,8 @@
 
 TEST_F( RefWorldGL, TheWestHallDrawsLitFromInside ) {
 	const std::vector<RefPixel> picture = Render( View() );
-	int lit = 0;
-	for( const RefPixel &p : picture )
-		lit += Lit( p );
 	// a closed room: every pixel is some lit surface
-	EXPECT_GT( lit, (int)picture.size() * 99 / 100 );
+	EXPECT_GT( LitCount( picture ), (int)picture.size() * 99 / 100 );
 	// the bricks under the map's lightmaps: the north wall ahead under the first, the floor under
 	// the second
 	const testsupport::TexelRange bricks = testsupport::RangeOf( testsupport::ShippedWallTexel );
@@ -135,9 +172,10 @@
 
 // With r_lightmap the surfaces show their lightmaps alone: even greys, no texture.
 TEST_F( RefWorldGL, TheLightmapOnlyViewShowsTheLightmapsAlone ) {
-	Cvar_ForceSet( "r_lightmap", "1" );
-	const std::vector<RefPixel> picture = Render( View() );
-	Cvar_ForceSet( "r_lightmap", "0" );
+	const std::vector<RefPixel> picture = RenderSwitchedOn( "r_lightmap", View() );
+	// the west wall on the left and the ceiling at the top, then the north wall and the floor
+	EXPECT_TRUE( ColourNear( At( picture, 4, kHeight / 2 ), kSecondLight, kSecondLight, kSecondLight, 3 ) );
+	EXPECT_TRUE( ColourNear( At( picture, kWidth / 2, 1 ), kFirstLight, kFirstLight, kFirstLight, 3 ) );
 	EXPECT_TRUE( ColourNear( At( picture, kWidth / 2, kHeight / 2 ), kFirstLight, kFirstLight, kFirstLight, 3 ) );
 	EXPECT_TRUE( ColourNear( At( picture, kWidth / 2, kHeight - 2 ), kSecondLight, kSecondLight, kSecondLight, 3 ) );
 	EXPECT_LE( RowSpread( picture, kHeight / 2, kWidth / 2 - 48, kWidth / 2 + 48 ), 9 );
@@ -150,9 +188,7 @@
 // With r_drawflat the lightmaps are tinted by the facing of the surface instead of the textures:
 // walls in r_wallcolor (white), floors and ceilings in r_floorcolor (orange).
 TEST_F( RefWorldGL, TheDrawFlatViewColoursFloorsAndWalls ) {
-	Cvar_ForceSet( "r_drawflat", "1" );
-	const std::vector<RefPixel> picture = Render( View() );
-	Cvar_ForceSet( "r_drawflat", "0" );
+	const std::vector<RefPixel> picture = RenderSwitchedOn( "r_drawflat", View() );
 	EXPECT_TRUE( ColourNear( At( picture, kWidth / 2, kHeight / 2 ), kFirstLight, kFirstLight, kFirstLight, 3 ) );
 	EXPECT_TRUE( ColourNear( At( picture, kWidth / 2, kHeight - 2 ), kSecondLight, kSecondLight * 0.6f, 0, 3 ) );
 	EXPECT_TRUE( ColourNear( At( picture, 4, kHeight / 2 ), kSecondLight, kSecondLight, kSecondLight, 3 ) );
@@ -160,29 +196,36 @@
 	EXPECT_LE( RowSpread( picture, kHeight / 2, kWidth / 2 - 48, kWidth / 2 + 48 ), 9 );
 }
 
+// The lightmap-only and flat-colour views leave nothing behind: once switched off, the textured
+// picture is what it was.
+TEST_F( RefWorldGL, AfterADebugViewTheTexturedPictureReturns ) {
+	const std::vector<RefPixel> before = Render( View() );
+	for( const char *cvar : { "r_lightmap", "r_drawflat" } ) {
+		SCOPED_TRACE( cvar );
+		EXPECT_GT( Differing( before, RenderSwitchedOn( cvar, View() ), kOtherPicture ), 0 );
+		EXPECT_EQ( Differing( before, Render( View() ), kSamePicture ), 0 );
+	}
+}
+
 TEST_F( RefWorldGL, WithoutVisibilityThePictureIsTheSame ) {
 	const std::vector<RefPixel> withVis = Render( View() );
-	Cvar_ForceSet( "r_novis", "1" );
-	const std::vector<RefPixel> novis = Render( View() );
-	Cvar_ForceSet( "r_novis", "0" );
-	int differing = 0;
-	for( size_t i = 0; i < withVis.size(); i++ )
-		differing += abs( withVis[i].r - novis[i].r ) + abs( withVis[i].g - novis[i].g ) +
-			abs( withVis[i].b - novis[i].b ) > 6;
-	EXPECT_EQ( differing, 0 );
+	EXPECT_EQ( Differing( withVis, RenderSwitchedOn( "r_novis", View() ), kSamePicture ), 0 );
+	// and again with the visible set back in use
+	EXPECT_EQ( Differing( withVis, Render( View() ), kSamePicture ), 0 );
 }
 
 TEST_F( RefWorldGL, WithTheWorldOffOnlyTheClearColourRemains ) {
 	Cvar_ForceSet( "r_drawworld", "0" );
 	const std::vector<RefPixel> picture = Render( View() );
 	Cvar_ForceSet( "r_drawworld", "1" );
-	for( const RefPixel &p : picture )
-		ASSERT_FALSE( Lit( p ) );
+	EXPECT_TRUE( OnlyTheClearColour( picture ) );
+	// switched on again, the closed room is back
+	EXPECT_GT( LitCount( Render( View() ) ), (int)picture.size() * 99 / 100 );
 }
 
 // The arena, drawn from inside each of its halls and the loft: closed rooms, so every pixel is
 // some lit surface, and the views differ from one another.
-class FoundryGL : public RefWorldWindow {
+class FoundryGL : public WorldPictures {
 protected:
 	void SetUp() override {
 		RefWorldWindow::SetUp();
@@ -210,27 +253,14 @@
 		vec3_t forward, left = { -c.forward[1], c.forward[0], 0 };
 		VectorNormalize2( c.forward, forward );
 		VectorNormalize( left );
-		R_BeginFrame( 0, 1 );
-		R_ClearScene();
-		refdef_t rd = ViewFrom( c.origin, forward, left );
-		R_RenderScene( &rd );
-		pictures.push_back( ReadWindow() );
-		R_EndFrame();
+		pictures.push_back( Render( ViewFrom( c.origin, forward, left ) ) );
 		SaveShot( pictures.back(), std::string( "foundry_" ) + std::to_string( pictures.size() ) );
-		int lit = 0;
-		for( const RefPixel &p : pictures.back() )
-			lit += p.r + p.g + p.b > 30;
-		EXPECT_GT( lit, (int)pictures.back().size() * 97 / 100 );
-	}
-	auto differing = []( const std::vector<RefPixel> &x, const std::vector<RefPixel> &y ) {
-		int n = 0;
-		for( size_t i = 0; i < x.size(); i++ )
-			n += abs( x[i].r - y[i].r ) + abs( x[i].g - y[i].g ) + abs( x[i].b - y[i].b ) > 24;
-		return n;
-	};
+		EXPECT_GT( LitCount( pictures.back() ), (int)pictures.back().size() * 97 / 100 );
+	}
 	for( size_t a = 0; a < pictures.size(); a++ )
 		for( size_t b = a + 1; b < pictures.size(); b++ )
-			EXPECT_GT( differing( pictures[a], pictures[b] ), (int)pictures[a].size() / 10 ) << cases[a].name << " and " << cases[b].name;
+			EXPECT_GT( Differing( pictures[a], pictures[b], kOtherPicture ), (int)pictures[a].size() / 10 )
+				<< cases[a].name << " and " << cases[b].name;
 	EXPECT_GT( c_brush_polys, 0 );
 	EXPECT_EQ( GLError(), GL_NO_ERROR );
 }
@@ -242,18 +272,30 @@
 	shader_t *white = R_RegisterPic( "$whiteimage" );
 	ASSERT_NE( white, nullptr );
 	const float colour[4] = { 1, 1, 1, 1 };
-	const vec3_t above = { 0, 0, 3000 }, up = { 0, 0, 1 }, left = { 0, 1, 0 };
-	R_BeginFrame( 0, 1 );
-	R_ClearScene();
-	R_DrawStretchPic( 0, 0, kWidth, kHeight, 0, 0, 1, 1, colour, white );
-	refdef_t rd = ViewFrom( above, up, left );
-	R_RenderScene( &rd );
-	const std::vector<RefPixel> picture = ReadWindow();
-	R_EndFrame();
-	int lit = 0;
-	for( const RefPixel &p : picture )
-		lit += p.r + p.g + p.b > 30;
-	EXPECT_EQ( lit, 0 );
+	// outside the arena on each of its sides, looking away from it: no wall is in view
+	struct Side {
+		const char *name;
+		vec3_t origin, forward, left;
+	};
+	const Side sides[] = {
+		{ "above", { 0, 0, 3000 }, { 0, 0, 1 }, { 0, 1, 0 } },
+		{ "below", { 0, 0, -3000 }, { 0, 0, -1 }, { 0, 1, 0 } },
+		{ "east", { 3000, 0, 64 }, { 1, 0, 0 }, { 0, 1, 0 } },
+		{ "west", { -3000, 0, 64 }, { -1, 0, 0 }, { 0, -1, 0 } },
+		{ "north", { 0, 3000, 64 }, { 0, 1, 0 }, { -1, 0, 0 } },
+		{ "south", { 0, -3000, 64 }, { 0, -1, 0 }, { 1, 0, 0 } },
+	};
+	for( const Side &side : sides ) {
+		SCOPED_TRACE( side.name );
+		R_BeginFrame( 0, 1 );
+		R_ClearScene();
+		R_DrawStretchPic( 0, 0, kWidth, kHeight, 0, 0, 1, 1, colour, white );
+		const refdef_t rd = ViewFrom( side.origin, side.forward, side.left );
+		R_RenderScene( &rd );
+		const std::vector<RefPixel> picture = ReadWindow();
+		R_EndFrame();
+		EXPECT_TRUE( OnlyTheClearColour( picture ) );
+	}
 	EXPECT_EQ( GLError(), GL_NO_ERROR );
 }
 
